The tests plant links, folders, named pipes, sockets and devices where a file belongs, but several ways of opening a file never meet the full set: appending several lines, the reads besides ReadLines, copying from or to a file, and the in-use mark. Nor is it shown that a refused save of a text or template leaves the old content and succeeds once the obstacle at its temporary's name is gone. The clean-up of stale temporaries also lacks dangling links, sockets and more template names. Please cover these cases, so that a regression in one shared-folder operation does not go unnoticed.

The table of FileKind entries describes calls on a file in the shared folder. Each entry plants something where the file belongs, makes its call and returns the cause of the failure. The last entry calls ReadLines on 0042.PR. It says nothing about ReadEndedLines, ReadLastEndedLines, ReadWholeFile or ForEachBlockOfLines, which are separate entry points with their own promises about which files they accept.

The platform header promises the same for them all: a file is opened only when its name holds a regular file itself, and the cause says what was found. That promise is wider than links. A function can refuse a link correctly and still mishandle a named pipe, where a blocking open waits for a writer, or a folder, where the system's own error text does not use the word "folder". So each call should meet every planted thing.

The table is the right place for this. An entry only needs a name, a file, a planted name and a lambda, and the loop that walks the table probably applies the same checks to all of them. A separate test per function would repeat the planting and the checks on the outside file. The cost is that every entry must return its cause in the same form, which the Cause helper already makes easy.

For reading I add four entries on top of ReadLines. ReadEndedLines and ReadLastEndedLines take the same vector and error arguments, the latter with a limit of 100 bytes. ReadWholeFile fills a string. ForEachBlockOfLines hands blocks to a callback, so its entry also records whether the callback ran and expects that it did not. A refusal that first passes content on would be no refusal.

For writing I add AppendLines and AppendLinesOnce on transact.log. They share their description with AppendLine in the header, but they are separate functions, and AppendLinesOnce also has to read the log before it appends. One of them could therefore open the file differently from the others without any failure in the single-line case.

CopyBytes touches two names, so it gets two entries. In one the planted thing stands at the source, and in the other it stands at the target while the source is a regular file made beforehand. InUseMark::Take gets an entry as well, because it opens a file too, although it neither reads nor writes the content. The comment above FileKind speaks of kinds of file, and several entries now share one file, so it should speak of ways of opening instead.

I leave HideFromOthers out of the table on purpose. It changes permissions, and nothing in its description says that a folder must be refused, so an expectation there would be a guess. The same caution applies to the exact wording of causes: the new entries rely only on the cause naming the thing, not on a complete sentence.

The second gap concerns what follows a refusal. The header says that after a failed Replace the old content is still in place and still locked, except when only the folder sync failed. A person who finds a folder at 0042.PR.tmp will remove it and save again, in the same editing session and under the same lock. A test should show that this works, and that a template saved with WriteFileAtomic recovers in the same way.

Take a folder planted at 0042.PR.tmp while 0042.PR holds "old\r\n". The new test expects the first save to return false with a cause containing "folder", and the text still to read "old\r\n". It then removes the folder and runs the same save again, which must return true and leave "new\r\n" with no temporary behind. DES.TEM goes through the same steps, and the lock on the text must still be valid after both.

The removal has a use of its own in that test. std::filesystem::remove returns false when there is nothing to remove, so asserting its result also shows that the refused save did not quietly delete the obstacle. It removes an empty folder, and it removes a link rather than the link's target, so one call serves all the planted things. Device nodes are skipped where they cannot be made, using CanMakeDevices.

The test also compares a snapshot of the outside file before and after, and checks that the target of the dangling link was not created. This matters most for the second save, because by then the link is gone and any write to the outside file would have to come from the first one. Each planted thing gets fresh folders, so a failure for one cannot disturb the next.

The third gap is in the cases for RemoveStaleTemporaries. The enum Make knows File, Old, Link, Folder and Pipe, so neither a dangling link nor a socket can be expressed. The header says that a link of a matching name is itself removed, and a link to nothing is the variant most likely to slip through if an implementation asks about the target. I therefore expect 0009.PR.tmp to go, just like a link with a template's name.

The opposite cases matter as much. A socket at 0010.PR.tmp is not a temporary that a save wrote, so it stays, and I give it an old time so that its recent creation cannot be the reason. The same holds for a pipe with a template's name. A template temporary written just now stays because a save may be about to lock it, and a link called link.tmp stays because its name ends in neither ".PR.tmp" nor ".TEM.tmp".

Making these two new things needs no new code, since PlantAt already creates a dangling link and a socket from a path and the outside file. The switch gains two branches that call it, and the socket branch then calls MakeOld as the folder and pipe branches do. Nothing in the program has to change: these are promises that the platform header already makes, and the tests only hold more of its functions to them.

@@ -2,8 +2,9 @@
 // file outside it, a folder, a named pipe, a socket or a device in the place
 // of a file the program opens, or of its temporary. Every such open is
 // refused with what was found, and nothing outside is read or changed. Also
-// the temporaries of saves: stale ones replaced, and left-over ones removed
-// unless a living save holds them.
+// the temporaries of saves: stale ones replaced, a save refused for what is in
+// the way working once that is gone, and left-over ones removed unless a
+// living save holds them.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -87,7 +88,8 @@
   return ok ? std::nullopt : std::optional<std::string>(error);
 }
 
-// The kinds of file the program opens in the shared folder: each makes the
+// The ways the program opens a file in the shared folder, to save it and to
+// append to, read, copy or mark it: each makes the
 // call on its file, planting the thing (plant()) where it belongs first, and
 // returns the cause it failed with (nullopt when it did not fail).
 struct FileKind {
@@ -140,6 +142,68 @@
        std::string error;
        std::vector<std::string> lines;
        return Cause(fs::ReadLines(file, lines, &error), error);
+     }},
+    {"several log lines", "transact.log", "transact.log",
+     [](const std::string& file, const std::function<void()>& plant) {
+       plant();
+       std::string error;
+       return Cause(fs::AppendLines(file, {"one", "two"}, &error), error);
+     }},
+    {"log lines once", "transact.log", "transact.log",
+     [](const std::string& file, const std::function<void()>& plant) {
+       plant();
+       std::string error;
+       return Cause(fs::AppendLinesOnce(file, {"one", "two"}, &error), error);
+     }},
+    {"whole file read", "0042.PR", "0042.PR",
+     [](const std::string& file, const std::function<void()>& plant) {
+       plant();
+       std::string error, content;
+       return Cause(fs::ReadWholeFile(file, content, &error), error);
+     }},
+    {"ended lines read", "transact.log", "transact.log",
+     [](const std::string& file, const std::function<void()>& plant) {
+       plant();
+       std::string error;
+       std::vector<std::string> lines;
+       return Cause(fs::ReadEndedLines(file, lines, &error), error);
+     }},
+    {"last ended lines read", "transact.log", "transact.log",
+     [](const std::string& file, const std::function<void()>& plant) {
+       plant();
+       std::string error;
+       std::vector<std::string> lines;
+       return Cause(fs::ReadLastEndedLines(file, 100, lines, &error), error);
+     }},
+    {"blocks of lines read", "transact.log", "transact.log",
+     [](const std::string& file, const std::function<void()>& plant) {
+       plant();
+       std::string error;
+       bool handed = false;
+       const bool ok = fs::ForEachBlockOfLines(
+           file, [&](std::string_view) { handed = true; }, &error);
+       EXPECT_FALSE(handed);
+       return Cause(ok, error);
+     }},
+    {"copy's source", "DES.TEM", "DES.TEM",
+     [](const std::string& file, const std::function<void()>& plant) {
+       plant();
+       std::string error;
+       return Cause(fs::CopyBytes(file, file + ".copy", &error), error);
+     }},
+    {"copy's target", "DES.TEM", "DES.TEM",
+     [](const std::string& file, const std::function<void()>& plant) {
+       const std::string source = file + ".from";
+       WriteFile(source, "text\r\n");
+       plant();
+       std::string error;
+       return Cause(fs::CopyBytes(source, file, &error), error);
+     }},
+    {"in-use mark", "0042.PR", "0042.PR",
+     [](const std::string& file, const std::function<void()>& plant) {
+       plant();
+       std::string error;
+       return Cause(fs::InUseMark::Take(file, &error) != nullptr, error);
      }},
 };
 
@@ -301,6 +365,45 @@
   }
 }
 
+// A refused save loses nothing: the old content stays, and once the thing in
+// the way is gone the same save works, a text's still under the same lock.
+TEST(Temporaries, ASaveRefusedForWhatIsInTheWayWorksOnceThatIsGone) {
+  const bool devices = CanMakeDevices();
+  for (const Planted& p : kPlants) {
+    if (p.plant == Plant::Device && !devices) continue;
+    SCOPED_TRACE(std::string(p.what) + (p.plant == Plant::DanglingLink ? " to nothing" : ""));
+    scratch::Folder home, elsewhere;
+    const std::string outside = elsewhere / "secret";
+    WriteFile(outside, "another user's\r\n");
+    const scratch::Snapshot before = scratch::Snapshot::Of(outside);
+    const std::string text = home / "0042.PR", templ = home / "DES.TEM";
+    WriteFile(text, "old\r\n");
+    WriteFile(templ, "old\r\n");
+    auto lock = fs::EditLock::Take(text);
+    ASSERT_TRUE(lock);
+    for (const std::string& path : {text, templ}) {
+      SCOPED_TRACE(path);
+      std::string error;
+      const auto save = [&] {
+        return path == text ? lock->Replace("new\r\n", &error)
+                            : fs::WriteFileAtomic(path, "new\r\n", &error);
+      };
+      ASSERT_TRUE(PlantAt(p.plant, path + ".tmp", outside));
+      EXPECT_FALSE(save());
+      EXPECT_NE(error.find(p.what), std::string::npos) << error;
+      EXPECT_EQ(ReadFile(path), "old\r\n");
+
+      ASSERT_TRUE(std::filesystem::remove(path + ".tmp"));  // still there until now
+      EXPECT_TRUE(save()) << error;
+      EXPECT_EQ(ReadFile(path), "new\r\n");
+      EXPECT_EQ(StatusOf(path + ".tmp").mode, 0u);
+    }
+    EXPECT_TRUE(lock->Valid());
+    EXPECT_TRUE(scratch::Snapshot::Of(outside) == before);
+    EXPECT_FALSE(std::filesystem::exists(outside + ".made"));
+  }
+}
+
 void MakeOld(const std::string& path) {
   std::filesystem::last_write_time(
       path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
@@ -310,7 +413,7 @@
   scratch::Folder home, elsewhere;
   const std::string outside = elsewhere / "secret";
   WriteFile(outside, "x");
-  enum class Make { File, Old, Link, Folder, Pipe };
+  enum class Make { File, Old, Link, DanglingLink, Folder, Pipe, Socket };
   struct Case {
     const char* name;
     Make make;
@@ -324,6 +427,12 @@
       {"0006.PR.tmp", Make::Pipe, false}, {"0007.PR", Make::Old, false},
       {"notes.tmp", Make::Old, false},    {"0008.PR.tmp.bak", Make::Old, false},
       {"FXWL.MDB.tmp", Make::Old, false},
+      {"0009.PR.tmp", Make::DanglingLink, true},
+      {"LINK.TEM.tmp", Make::Link, true},
+      {"0010.PR.tmp", Make::Socket, false},
+      {"PIPE.TEM.tmp", Make::Pipe, false},
+      {"NEW.TEM.tmp", Make::File, false},  // changed just now, as 0002.PR.tmp
+      {"link.tmp", Make::Link, false},     // a link, but not of a temporary's name
   };
   for (const Case& c : cases) {
     const std::string path = home / c.name;
@@ -340,6 +449,13 @@
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         MakeOld(path);
         break;
+      case Make::DanglingLink:
+        ASSERT_TRUE(PlantAt(Plant::DanglingLink, path, outside));
+        break;
+      case Make::Socket:
+        ASSERT_TRUE(PlantAt(Plant::Socket, path, outside));
+        MakeOld(path);
+        break;
       case Make::Pipe:
         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
         MakeOld(path);
